The date-format dialog marks a format as valid as soon as its test text reads back as some date, even a different date from the one written. Only a format that returns the test date itself should count as valid; otherwise an import could silently store wrong dates.

`selfTest` writes 31 December 2001 with the typed format, reads the text back through `ParseDate` and `parseYmd`, and sets `m_works` from `date.has_value()`. That only shows that the text gave a calendar date, not that it gave the right one. The declaration of `formatWorks` promises more: it says whether the test date came back. The icon and the tooltip both follow `m_works`, so they inherit the same weak answer.

Two values of `back` show the difference. With "20011231" the date equals `testDate`, so the format is valid both now and afterwards, and the panel shows "31.Dec.2001". With "20010131" the present code still shows "31.Jan.2001" with the apply icon and the tooltip "valid". With the comparison in place, `m_works` is false, so the icon becomes the critical one and the tooltip says "invalid". Which typed formats make `ParseDate` return such a date still has to be checked, but the self-test should not depend on there being none.

I compare the parsed `Date` with `testDate` rather than comparing texts, because the written text follows the user's format while the panel uses a fixed one. `Date` already has a defaulted comparison, and an empty optional compares unequal to any date, so a failed read stays invalid. The comparison also covers the hour, minute and second; these are zero in `testDate` and probably zero in what `parseYmd` returns. The panel text must now depend on whether a date was read, not on `m_works`. Otherwise a wrong date would be hidden behind "- Conversion error -", although seeing it helps the user find the mistake in the format.

An empty format still passes an empty string to `parseYmd`, which finds no date, so it keeps the conversion error. The comments that describe validity have to change as well. A test should pin down that "dd.mm.yy" still writes "31.12.01", reads "31.Dec.2001" and works. If a format that reads back as another date can be found, a test should expect that date in the panel and false from `formatWorks`.

@@ -2,7 +2,8 @@
  * Dialog for editing a date-format string, with a live round-trip check. Each text change runs
  * selfTest. It writes 31 December 2001 with the format, parses the written text back with
  * ParseDate and parseYmd, and shows the written text, the read-back date or an error, plus a valid
- * or invalid icon. formatWorks, writtenText and readText expose that last result for callers and
+ * or invalid icon. The format is valid only when the read-back date is the one that was written.
+ * formatWorks, writtenText and readText expose that last result for callers and
  * tests. edit wraps the whole dialog in one modal call.
  */
 #include "ui/wizard/TQXToolsDateForm.h"
@@ -123,17 +124,18 @@
     const Date testDate{2001, 12, 31};
     const std::string written = formatDateTime(format, testDate);
     m_written->setText(QString::fromStdString(written));
-    // An empty format is never handed to ParseDate. The empty string goes to parseYmd instead, and
-    // its result alone decides the outcome.
+    // An empty format is never handed to ParseDate. The empty string goes to parseYmd instead,
+    // which finds no date in it.
     const std::string back = format.empty() ? std::string() : ParseDate(written, format);
     const auto date = parseYmd(back);
-    // True only when the read-back text parses as some date. It is not compared with the test
-    // date.
-    m_works = date.has_value();
-    // A successful read is shown in the fixed form dd.mmm.yyyy, whatever the user's format is, so
-    // the panel shows the date the import understood rather than the text it was given.
-    m_read->setText(m_works ? QString::fromStdString(formatDateTime("dd.mmm.yyyy", *date))
-                            : tr("- Conversion error -"));
+    // True only when the test date itself came back. Some other calendar date means that the
+    // import would misread the column without any error.
+    m_works = date == testDate;
+    // Any date that was read is shown in the fixed form dd.mmm.yyyy, whatever the user's format
+    // is, so the panel shows the date the import understood rather than the text it was given.
+    // A wrong date is shown too, next to the invalid icon, as a hint at what was misread.
+    m_read->setText(date ? QString::fromStdString(formatDateTime("dd.mmm.yyyy", *date))
+                         : tr("- Conversion error -"));
     m_check->setIcon(style()->standardIcon(m_works ? QStyle::SP_DialogApplyButton
                                                    : QStyle::SP_MessageBoxCritical));
     m_check->setToolTip(m_works ? tr("valid") : tr("invalid"));
